The ten enemy kinds of the spawner are spelled out separately for the field lookup, for the names that data uses, and for the problems reported when a timetable is checked. Nothing ties these spellings together. If the number of kinds is raised and a lookup entry is forgotten, the program still builds and holds null member pointers.

Please state each kind's numbered fields and their data names together, in one place that serves lookup, registration and checking. A kind without its entry there should stop the build. Field names, their order and the problem texts must stay as they are.

Each enemy kind has four numbered fields: a count list such as 数量1, a template such as 物体_敌人1, an interval list such as 刷怪时间_敌人1 and a timer such as 刷怪时间1. The present code describes this numbering three times. Four arrays of member pointers serve the accessors, forty c.field calls in describe give the data names, and checkTemplate builds the names of three of the four fields again by appending std::to_string(k) to a prefix.

The comments admit the weakness. The one above the arrays says that every table needs a new entry when k敌人种类 grows, because the added places otherwise hold null member pointers. The one above describe says that its strings and those of checkTemplate must stay in step. Both are rules that a person has to remember, although the compiler could enforce the first and shared data could make the second unnecessary.

Take k敌人种类 raised from 10 to 11 with the arrays left alone. Each array is a std::array of k敌人种类 elements, so ten initialisers are accepted and the eleventh element is a null member pointer. The loop in checkTemplate runs to k敌人种类 and calls 数量(11), which applies that null pointer to this. That is undefined behaviour, and it comes from a build without any error. The new code rejects the same step at compile time.

The cause is that std::array is told its length instead of taking it from its contents. I therefore want the length to come from the rows, with a static_assert comparing it to k敌人种类. With ten rows and a constant of 11, std::size(k种类字段) is 10, the comparison is false and the build stops. An extra row fails the same assertion, so a mismatch in either direction is caught.

The rows need a type, so I introduce 种类字段 with eight members: a name and a member pointer for each of the four fields. One row then holds everything that is numbered alike, for example "数量3" next to &刷::数量3. A slip such as pairing "数量3" with &刷::数量4 remains possible, but it stands out within a single line, as it does today in the c.field calls of describe.

A macro that pastes the number into names and pointers would rule out even that slip. I decide against it, because the full field names would then no longer appear in the table, and a search for 物体_敌人7 would miss the place that registers it. It would also depend on token pasting with non-ASCII identifiers, which is a needless thing to lean on for ten rows. Plain rows are longer but readable, and they need nothing beyond aggregate initialisation.

Keeping the four arrays and adding a static_assert to each is another option. It would need arrays with a deduced length, and it would catch a missing pointer, but describe and checkTemplate would still spell the names on their own. Since the names are half of the problem, I prefer a table that carries them. The function 序 stays as it is, because the conversion from k to index k - 1 is the same for the new table, and so is its requirement that k lies in range.

In describe the order of registration needs care. ClassInfo keeps fields in declared order, and reports probably follow that order. Today all ten counts come first, then all templates, all interval lists and all timers. A single loop over the rows would interleave them as 数量1, 物体_敌人1, 刷怪时间_敌人1 and so on. I use four loops, one per field, so the sequence from 数量1 to 刷怪时间10 is the same as now, between 位置_刷怪点 and 时间点_一大波攻势.

Passing table members to c.field works without a special case. The method takes a const char* and a member pointer whose type is deduced, so 种.数量 deduces std::vector<int> and 种.计时 deduces float, just as the literal expressions do. The names are string literals with static lifetime, so it makes no difference when they are copied. The table is constexpr as well, so it is ready whenever the class information is first built, whatever the order of static initialisation.

The accessors keep their signatures and only change the table they index. In this->*k种类字段[序(k)].数量 the subscript and the member access bind more tightly than ->*, so the expression needs no parentheses. The const overload of 数量 still yields a const reference, because the object behind this is const there. For k equal to 3, both versions of 数量(3) return the member 数量3, so the progress bar and the timetable test, which go through 判断_剩余数量 and 物体_敌人, get what they get today.

checkTemplate can walk the rows directly, since it needs k only to form names and to reach the fields. Suppose kind 3 has no template and 数量3 contains a 5. The present code reports the field 物体_敌人3 with a message that begins "is empty but 数量3 has counts", joining both names from prefix and number. The new code takes 种.物体名 and 种.数量名 from row 3, which are the same strings, so the field and the message come out identical.

The other reports follow the same pattern. If the second entry of 刷怪时间_敌人4 is -1, the problem names 刷怪时间_敌人4 and says "entry 2 is negative" under both versions. The order of problems holds too: the rows run from kind 1 to kind 10 as the loop does, and the checks within a kind keep their sequence. One detail matters in the joined message: it has to start from a std::string, because adding two const char* values does not compile.

The assertion has a limit that I accept. It counts rows and does not look inside them, so a row cut short after its first members would still compile and leave the remaining pointers null. That is harder to do by accident than forgetting one table out of four, because the complete rows above show the expected shape. The comment above describe also has to change, as its warning about keeping the numbered names in step no longer fits.

A test should pin what must not move. It can read the fields of Data_刷怪器::staticClass() and expect the forty numbered names in their present order, which would expose an interleaved registration. A second test can give each kind a distinct count list through data and compare it with 数量(k) for k from 1 to 10, which would catch a crossed row. A third can check the exact problem for a kind with counts but no template. The assertion itself needs no test, since it acts in every build.

@@ -26,13 +26,34 @@
 
 using 刷 = Data_刷怪器;
 
-// These four tables turn kind k into its numbered field at index k - 1, so the order of entries
-// matters. If k敌人种类 grows, each table needs the new entry, or the added places hold null member
-// pointers.
-constexpr std::array<std::vector<int> 刷::*, 刷::k敌人种类> k数量 = {&刷::数量1, &刷::数量2, &刷::数量3, &刷::数量4, &刷::数量5, &刷::数量6, &刷::数量7, &刷::数量8, &刷::数量9, &刷::数量10};
-constexpr std::array<engine::TemplateRef 刷::*, 刷::k敌人种类> k物体 = {&刷::物体_敌人1, &刷::物体_敌人2, &刷::物体_敌人3, &刷::物体_敌人4, &刷::物体_敌人5, &刷::物体_敌人6, &刷::物体_敌人7, &刷::物体_敌人8, &刷::物体_敌人9, &刷::物体_敌人10};
-constexpr std::array<std::vector<float> 刷::*, 刷::k敌人种类> k间隔 = {&刷::刷怪时间_敌人1, &刷::刷怪时间_敌人2, &刷::刷怪时间_敌人3, &刷::刷怪时间_敌人4, &刷::刷怪时间_敌人5, &刷::刷怪时间_敌人6, &刷::刷怪时间_敌人7, &刷::刷怪时间_敌人8, &刷::刷怪时间_敌人9, &刷::刷怪时间_敌人10};
-constexpr std::array<float 刷::*, 刷::k敌人种类> k计时 = {&刷::刷怪时间1, &刷::刷怪时间2, &刷::刷怪时间3, &刷::刷怪时间4, &刷::刷怪时间5, &刷::刷怪时间6, &刷::刷怪时间7, &刷::刷怪时间8, &刷::刷怪时间9, &刷::刷怪时间10};
+// The four numbered fields of one enemy kind, each with the name by which data sets it.
+struct 种类字段 {
+    const char* 数量名;
+    std::vector<int> 刷::*数量;
+    const char* 物体名;
+    engine::TemplateRef 刷::*物体;
+    const char* 间隔名;
+    std::vector<float> 刷::*间隔;
+    const char* 计时名;
+    float 刷::*计时;
+};
+
+// Kind k stands at index k - 1, so the order of rows matters. The accessors, describe and
+// checkTemplate all read this table. Its length comes from the rows, so that the assertion below
+// notices a missing one.
+constexpr 种类字段 k种类字段[] = {
+    {"数量1", &刷::数量1, "物体_敌人1", &刷::物体_敌人1, "刷怪时间_敌人1", &刷::刷怪时间_敌人1, "刷怪时间1", &刷::刷怪时间1},
+    {"数量2", &刷::数量2, "物体_敌人2", &刷::物体_敌人2, "刷怪时间_敌人2", &刷::刷怪时间_敌人2, "刷怪时间2", &刷::刷怪时间2},
+    {"数量3", &刷::数量3, "物体_敌人3", &刷::物体_敌人3, "刷怪时间_敌人3", &刷::刷怪时间_敌人3, "刷怪时间3", &刷::刷怪时间3},
+    {"数量4", &刷::数量4, "物体_敌人4", &刷::物体_敌人4, "刷怪时间_敌人4", &刷::刷怪时间_敌人4, "刷怪时间4", &刷::刷怪时间4},
+    {"数量5", &刷::数量5, "物体_敌人5", &刷::物体_敌人5, "刷怪时间_敌人5", &刷::刷怪时间_敌人5, "刷怪时间5", &刷::刷怪时间5},
+    {"数量6", &刷::数量6, "物体_敌人6", &刷::物体_敌人6, "刷怪时间_敌人6", &刷::刷怪时间_敌人6, "刷怪时间6", &刷::刷怪时间6},
+    {"数量7", &刷::数量7, "物体_敌人7", &刷::物体_敌人7, "刷怪时间_敌人7", &刷::刷怪时间_敌人7, "刷怪时间7", &刷::刷怪时间7},
+    {"数量8", &刷::数量8, "物体_敌人8", &刷::物体_敌人8, "刷怪时间_敌人8", &刷::刷怪时间_敌人8, "刷怪时间8", &刷::刷怪时间8},
+    {"数量9", &刷::数量9, "物体_敌人9", &刷::物体_敌人9, "刷怪时间_敌人9", &刷::刷怪时间_敌人9, "刷怪时间9", &刷::刷怪时间9},
+    {"数量10", &刷::数量10, "物体_敌人10", &刷::物体_敌人10, "刷怪时间_敌人10", &刷::刷怪时间_敌人10, "刷怪时间10", &刷::刷怪时间10},
+};
+static_assert(std::size(k种类字段) == static_cast<size_t>(刷::k敌人种类), "the table needs one row per enemy kind");
 
 // k must lie in 1..k敌人种类, as the result is used as an index without a check.
 size_t 序(int k) {
@@ -49,52 +70,18 @@
 
 }  // namespace
 
-// These strings are the names by which data sets the fields, and checkTemplate uses the same ones
-// in its problems, so they must stay in step.
+// Registers the names by which data sets the fields. Those of the numbered fields come from
+// k种类字段; the others are written here, and checkTemplate repeats some of them in its problems.
 void Data_刷怪器::describe(engine::ClassBuilder<Data_刷怪器>& c) {
     c.field("WinPanl", &刷::WinPanl);
     c.field("位置_刷怪点配置", &刷::位置_刷怪点配置);
     c.field("位置_刷怪点", &刷::位置_刷怪点);
-    c.field("数量1", &刷::数量1);
-    c.field("数量2", &刷::数量2);
-    c.field("数量3", &刷::数量3);
-    c.field("数量4", &刷::数量4);
-    c.field("数量5", &刷::数量5);
-    c.field("数量6", &刷::数量6);
-    c.field("数量7", &刷::数量7);
-    c.field("数量8", &刷::数量8);
-    c.field("数量9", &刷::数量9);
-    c.field("数量10", &刷::数量10);
-    c.field("物体_敌人1", &刷::物体_敌人1);
-    c.field("物体_敌人2", &刷::物体_敌人2);
-    c.field("物体_敌人3", &刷::物体_敌人3);
-    c.field("物体_敌人4", &刷::物体_敌人4);
-    c.field("物体_敌人5", &刷::物体_敌人5);
-    c.field("物体_敌人6", &刷::物体_敌人6);
-    c.field("物体_敌人7", &刷::物体_敌人7);
-    c.field("物体_敌人8", &刷::物体_敌人8);
-    c.field("物体_敌人9", &刷::物体_敌人9);
-    c.field("物体_敌人10", &刷::物体_敌人10);
-    c.field("刷怪时间_敌人1", &刷::刷怪时间_敌人1);
-    c.field("刷怪时间_敌人2", &刷::刷怪时间_敌人2);
-    c.field("刷怪时间_敌人3", &刷::刷怪时间_敌人3);
-    c.field("刷怪时间_敌人4", &刷::刷怪时间_敌人4);
-    c.field("刷怪时间_敌人5", &刷::刷怪时间_敌人5);
-    c.field("刷怪时间_敌人6", &刷::刷怪时间_敌人6);
-    c.field("刷怪时间_敌人7", &刷::刷怪时间_敌人7);
-    c.field("刷怪时间_敌人8", &刷::刷怪时间_敌人8);
-    c.field("刷怪时间_敌人9", &刷::刷怪时间_敌人9);
-    c.field("刷怪时间_敌人10", &刷::刷怪时间_敌人10);
-    c.field("刷怪时间1", &刷::刷怪时间1);
-    c.field("刷怪时间2", &刷::刷怪时间2);
-    c.field("刷怪时间3", &刷::刷怪时间3);
-    c.field("刷怪时间4", &刷::刷怪时间4);
-    c.field("刷怪时间5", &刷::刷怪时间5);
-    c.field("刷怪时间6", &刷::刷怪时间6);
-    c.field("刷怪时间7", &刷::刷怪时间7);
-    c.field("刷怪时间8", &刷::刷怪时间8);
-    c.field("刷怪时间9", &刷::刷怪时间9);
-    c.field("刷怪时间10", &刷::刷怪时间10);
+    // Four loops rather than one, as fields are kept in the order of these calls: all counts come
+    // first, then all templates, intervals and timers.
+    for (const 种类字段& 种 : k种类字段) c.field(种.数量名, 种.数量);
+    for (const 种类字段& 种 : k种类字段) c.field(种.物体名, 种.物体);
+    for (const 种类字段& 种 : k种类字段) c.field(种.间隔名, 种.间隔);
+    for (const 种类字段& 种 : k种类字段) c.field(种.计时名, 种.计时);
     c.field("时间点_一大波攻势", &刷::时间点_一大波攻势);
     c.field("时间点_最后一波", &刷::时间点_最后一波);
     c.field("波数", &刷::波数);
@@ -109,19 +96,19 @@
 }
 
 std::vector<int>& Data_刷怪器::数量(int k) {
-    return this->*k数量[序(k)];
+    return this->*k种类字段[序(k)].数量;
 }
 const std::vector<int>& Data_刷怪器::数量(int k) const {
-    return this->*k数量[序(k)];
+    return this->*k种类字段[序(k)].数量;
 }
 const engine::TemplateRef& Data_刷怪器::物体_敌人(int k) const {
-    return this->*k物体[序(k)];
+    return this->*k种类字段[序(k)].物体;
 }
 const std::vector<float>& Data_刷怪器::刷怪时间_敌人(int k) const {
-    return this->*k间隔[序(k)];
+    return this->*k种类字段[序(k)].间隔;
 }
 float& Data_刷怪器::刷怪时间(int k) {
-    return this->*k计时[序(k)];
+    return this->*k种类字段[序(k)].计时;
 }
 
 // Falls during play, because 更新_刷怪 lowers the same lists: a wave of 3 gives 2 after the first
@@ -304,25 +291,24 @@
     };
     const size_t 波 = static_cast<size_t>(k最大波数);
     bool 有敌人 = false;
-    for (int k = 1; k <= k敌人种类; ++k) {
-        const std::string n = std::to_string(k);
-        const std::vector<int>& 计 = 数量(k);
-        const std::vector<float>& 间 = 刷怪时间_敌人(k);
+    for (const 种类字段& 种 : k种类字段) {
+        const std::vector<int>& 计 = this->*种.数量;
+        const std::vector<float>& 间 = this->*种.间隔;
         // Only a kind with a template needs full lists. An unused slot may keep short or empty
         // ones, as long as no count is positive.
-        if (物体_敌人(k)) {
+        if (this->*种.物体) {
             有敌人 = true;
             const std::string 原因 = "one per wave: a level can have up to " + std::to_string(k最大波数) + " waves";
-            太短("数量" + n, 计.size(), 波, 原因);
-            太短("刷怪时间_敌人" + n, 间.size(), 波, 原因);
+            太短(种.数量名, 计.size(), 波, 原因);
+            太短(种.间隔名, 间.size(), 波, 原因);
         } else if (std::any_of(计.begin(), 计.end(), [](int x) { return x > 0; })) {
-            problems.push_back({"物体_敌人" + n, "is empty but 数量" + n + " has counts: those enemies could never be spawned, so their wave would never end"});
+            problems.push_back({种.物体名, std::string("is empty but ") + 种.数量名 + " has counts: those enemies could never be spawned, so their wave would never end"});
         }
         // Entries are numbered from 1 in the message, so the number is also the wave.
         for (size_t i = 0; i < 计.size(); ++i)
-            if (计[i] < 0) problems.push_back({"数量" + n, "entry " + std::to_string(i + 1) + " is negative"});
+            if (计[i] < 0) problems.push_back({种.数量名, "entry " + std::to_string(i + 1) + " is negative"});
         for (size_t i = 0; i < 间.size(); ++i)
-            if (间[i] < 0) problems.push_back({"刷怪时间_敌人" + n, "entry " + std::to_string(i + 1) + " is negative"});
+            if (间[i] < 0) problems.push_back({种.间隔名, "entry " + std::to_string(i + 1) + " is negative"});
     }
     // Pauses are read only while another wave follows, so with 15 waves the last one used is entry
     // 14.
